When speech preferences are changed in memory, a Windows voice id without the "windows:" prefix or a Windows rate outside -5 to 5 is accepted as given, although loading stored preferences rejects or limits the same values. The choice in use can therefore change after a restart. An unusable voice id should leave the current voice in place, an out-of-range rate should become the nearest bound, and deliberately clearing the voice must still work.

`copyWith` assigns `windowsVoiceId` and `windowsRate` exactly as they arrive, while `fromJson` is strict about the same two fields. It keeps a voice only if the id starts with `tts_provider_ids::windowsVoicePrefix()`, and it limits the rate to the range from `minWindowsRate` to `maxWindowsRate`. An object made by `copyWith` can therefore hold a state that reading would never produce. Nothing signals the bad value when it is set, and it only shows at the next load.

Take a rate of 9. Today `copyWith` yields a `_windowsRate` of 9, and once that is saved and read back it becomes 5, so the rate differs between two sessions. With the bounds applied in `copyWith`, the result is 5 from the start, and a rate of -8 becomes -5. I clamp rather than refuse because clamping is what reading already does with such a number, and the nearest bound is still close to what was asked for. `std::clamp` is enough here, since the value is already an `int` and needs none of the JSON number handling.

The voice needs a different answer, because a wrong id has no nearest valid one. Suppose the current voice is "windows:a" and a change carries "gemini:x". Today "gemini:x" replaces "windows:a", and the next load finds no prefix and leaves the voice absent, so the good choice is lost as well. I could turn the bad id into an absent voice straight away, which would match what a reload gives, but that still throws away a working selection because of one bad value. Ignoring the change keeps "windows:a", which also passes the check on reading.

The nested optional needs care. An outer optional that is set with an empty inner one is a request to clear the voice, and it must not be mistaken for an invalid id. The condition therefore accepts either an empty inner value or an id with the prefix, and only a present id without the prefix is ignored. An empty string counts as such an id, so it keeps the current voice rather than clearing it. I put the prefix check into one small helper that both `copyWith` and `fromJson` call, so that the two cannot drift apart. The check stays untrimmed, so " windows:x" is still unusable on both sides, and what `fromJson` returns does not change.

The voice catalogue controller changes the global voice and the language through `copyWith`, and those assignments stay as they are. It also passes a prepared set of changes, and I still have to check whether that set can carry an unprefixed Windows voice. Tests should pin down rates of 9, -8 and an in-range value such as 3, an unprefixed id applied over an existing voice, a prefixed id replacing it, and an explicit clear. A test that sends the result through `toJson` and `fromJson` and compares both Windows fields would cover the agreement itself.

@@ -27,6 +27,14 @@
     return fromJsonString(it->get_ref<const std::string &>());
 }
 
+// Tells whether an id can be stored as the Windows voice. Reading a file and applying a change share
+// this check, so a voice accepted in memory is also accepted on the next load. The id is not trimmed:
+// " windows:x" does not pass.
+bool isWindowsVoice(const QString &voiceId)
+{
+    return voiceId.startsWith(tts_provider_ids::windowsVoicePrefix());
+}
+
 } // namespace
 
 TtsProviderPreferences TtsProviderPreferences::copyWith(const Changes &changes) const
@@ -42,10 +50,16 @@
         copy._globalVoiceId = *changes.globalVoiceId;
     if (changes.globalLanguageCode)
         copy._globalLanguageCode = *changes.globalLanguageCode;
-    if (changes.windowsVoiceId)
-        copy._windowsVoiceId = *changes.windowsVoiceId;
+    // A given but empty value clears the voice. An id that fromJson would drop is ignored instead, so
+    // a bad change does not cost the user the voice chosen before.
+    if (changes.windowsVoiceId) {
+        const std::optional<QString> &windowsVoice = *changes.windowsVoiceId;
+        if (!windowsVoice || isWindowsVoice(*windowsVoice))
+            copy._windowsVoiceId = windowsVoice;
+    }
+    // The same bounds as in fromJson: a rate of 9 becomes 5 here and not only after a reload.
     if (changes.windowsRate)
-        copy._windowsRate = *changes.windowsRate;
+        copy._windowsRate = std::clamp(*changes.windowsRate, minWindowsRate, maxWindowsRate);
     if (changes.mainTtsSetupPromptShown)
         copy._mainTtsSetupPromptShown = *changes.mainTtsSetupPromptShown;
     return copy;
@@ -90,7 +104,7 @@
         read._globalLanguageCode = language->trimmed().toLower();
     // Not trimmed: "windows:x" is kept, while " windows:x" or "gemini:x" leaves the voice absent.
     if (const std::optional<QString> windowsVoice = stringAt(json, "windowsVoiceId");
-        windowsVoice && windowsVoice->startsWith(tts_provider_ids::windowsVoicePrefix()))
+        windowsVoice && isWindowsVoice(*windowsVoice))
         read._windowsVoiceId = *windowsVoice;
     // A rate of 9 is clamped to 5; a non-number leaves the rate at 0.
     if (const auto rate = json.find("windowsRate"); rate != json.end() && rate->is_number()) {
